After the receiver confirms that it has the whole file, the sender still resends every missing chunk that was requested earlier. This wastes bandwidth and delays the end of a finished upload. Requested chunks still queued when the confirmation arrives should not be sent.

When a message has `allReceived` set, the handler raises `done` and returns without touching the repair queue. `serveRepairs` loops on `nextRepair()` until that queue is empty and never looks at the confirmation. Requests queued before the confirmation therefore all go out, each after its own `waitForRoom()`. The header allows 4096 queued chunks of 16 KiB, so this can mean up to 64 MiB of file data that the receiver no longer needs, and the run probably cannot report success until the loop ends.

The handler is the natural place to drop the requests, because it is where the confirmation arrives and it already shares `repairMu` with the sending task. Testing `done` inside `serveRepairs` is less attractive: taking the signal there would consume it, and the final wait most likely needs it. Clearing `repairs` and `queued` together keeps the two in step, and clearing them before `done.Raise()` means that whoever sees the signal finds the old requests gone.

Clearing alone leaves one chunk over, because the loop takes an index first and then waits for room. I therefore check for a queued repair, wait, and only then take the index, leaving the loop if the queue was emptied meanwhile. The index also stays queued during the wait, so a repeated request for it is probably no longer queued a second time. The wait itself keeps its behaviour: if the channel is full when the confirmation comes, `serveRepairs` still returns only once there is room or the wait fails.

Suppose the receiver asks for chunks 3, 4 and 5 while the channel is above the high mark, and then confirms. Today index 3 is already taken, and once the channel drains, 3, 4 and 5 are all sent. With the new order none of them is sent. If no confirmation comes, 3, 4 and 5 still go out in that order. A test should hold the channel full, deliver the request and then the confirmation, release the channel, and check that no repair chunk follows and that the upload succeeds.

@@ -70,6 +70,12 @@
     if (!m) return;
     if (m->allReceived || m->missing) heardAt = clock->Now().time_since_epoch().count();
     if (m->allReceived) {
+      {
+        // The receiver has the file: what it asked for before is moot.
+        std::lock_guard r(repairMu);
+        repairs.clear();
+        queued.clear();
+      }
       done.Raise();
       return;
     }
@@ -84,6 +90,11 @@
       }
     }
     repairReady.Raise();
+  }
+
+  bool hasRepair() {
+    std::lock_guard r(repairMu);
+    return !repairs.empty();
   }
 
   std::optional<int64_t> nextRepair() {
@@ -286,12 +297,15 @@
     return Ok();
   }
 
-  // Every chunk asked for so far, under the pacing bound; send errors are
-  // left to the link check.
+  // Every chunk asked for so far, under the pacing bound, until the receiver
+  // confirms the file; send errors are left to the link check.
   Status serveRepairs() {
     (void)shared_->repairReady.Take();
-    while (auto idx = shared_->nextRepair()) {
+    while (shared_->hasRepair()) {
       if (auto st = waitForRoom(); !st) return st;
+      // Taken only now: a confirmation during the wait empties the queue.
+      const auto idx = shared_->nextRepair();
+      if (!idx) break;
       auto n = readAt(fd_.get(), buf_.data(), size_t(ChunkLength(p_.FileSize, *idx)), *idx * kChunkSize);
       if (!n || *n == 0) continue;
       (void)sendMessage(EncodeChunk(*idx, ByteView(buf_.data(), *n)));
